When reading the chosen MARC file fails because the database holds it or it will not open, the dialog still carries on as if it had been read. A held file is not even reported. Report both failures and keep the read button available, so the operator can retry without choosing the file again.

Button2Click reads the file only when heldfiles::isHeld(fileName_) is false and the open succeeds. In the other two cases bytes stays empty, and the handler still passes it to marc::readMarc and runs on to its end. There it writes an elapsed time into Label2, disables Button2 and enables Button3, exactly as after a successful read. The failed open at least shows an error, but the held file shows nothing, because the isHeld check has no else branch.

The cause is that an empty QByteArray stands for both "the file is empty" and "there was no read". I separate the two by returning as soon as a failure is known, before the parse. I considered keeping the single path and making the final setEnabled calls depend on whether bytes is empty, but a file of zero bytes that opens normally would then look like a failure. For a held file I use the text 打开文件失败！ without a second line, since no QFile has been opened and there is no errorString() to add. The isHeld check must still come before any QFile is opened, because closing a second handle to a held file would drop the database's locks on it.

Take a fileName_ of "/media/usb/books.mrc" on a drive that has just been unplugged. Today the open fails, the error appears, readMarc gets zero bytes, Button2 goes grey and Button3 becomes enabled. With the early return the same error appears, and then Button2, Button3 and Label2 stay as they were, so the operator can plug the drive in and press Button2 again. If fileName_ is a file the process has come to hold since it was chosen, today there is no message and Button2 is disabled; afterwards the error is shown and Button2 stays enabled.

A zero-byte file that opens still counts as read, so Button2 is disabled for it as before. The comment above Button2->setEnabled(false) should say that a failed open does not get that far. A test should remove the file between choosing and reading, expect one error and an enabled Button2, then put the file back and check that a second Button2Click fills previews(). A second test should do the same for a held file and expect the message. An existing test may expect Button2 to be disabled after a failed open, which still has to be checked.

@@ -149,15 +149,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray bytes;
-    // A held file or a failed open leaves bytes empty; parsing still runs on the empty bytes.
-    if (!heldfiles::isHeld(fileName_)) {
-        QFile file(fileName_);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        else
-            Prompt::error(this, QStringLiteral("打开文件失败！") + QLatin1Char('\n') + file.errorString());
-    }
+    // The database may have come to hold the file since it was chosen; it is refused before any
+    // handle to it is opened.
+    if (heldfiles::isHeld(fileName_)) {
+        Prompt::error(this, QStringLiteral("打开文件失败！"));
+        return;
+    }
+    QFile file(fileName_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Prompt::error(this, QStringLiteral("打开文件失败！") + QLatin1Char('\n') + file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
     const marc::MarcFile read = marc::readMarc(bytes);
     // Repainting is off while items are added, so the list is not redrawn once per record.
     ListView1->setUpdatesEnabled(false);
@@ -172,7 +175,8 @@
     for (const marc::SkippedRecord& s : read.skipped)
         Memo1->appendPlainText(QStringLiteral("第%1行的记录不能读取(%2), 已跳过").arg(s.line).arg(s.reason));
     Label2->setText(elapsedText(timer));
-    // Disabled after reading so the same file is not appended into previews_ a second time.
+    // Disabled after reading so the same file is not appended into previews_ a second time. A file
+    // that is held or did not open returned above, with Button2 still enabled for another try.
     Button2->setEnabled(false);
     Button3->setEnabled(true);
 }
